OBJ shapes that need computed normals show a shading crease along texture seams, because corners that differ only in texcoord each get their own normal. Such corners should get the same computed normal, so that smooth surfaces look smooth. Vertices, indices and copied normals must stay as they are.

BuildObjShapeMesh makes one vertex per distinct corner of position, normal and texcoord. When a kept corner has no normal, it calls result.mesh.computeNormals(), which gives each vertex the angle-weighted sum of the triangles that use that vertex. Along a texture seam one position has two texcoords, hence two vertices, and each one sums only the triangles on its own side. The surface is continuous there, but the lighting breaks.

The split itself has to stay, because the two sides need different texcoords. So I compute the normals on a temporary mesh welded without texcoords and copy them back corner by corner. ShapeWelder can already build that mesh if each corner is added with texcoord -1, and computeNormals keeps the weighting in one place. I keep the normal index in the corner: where some corners do have normals, different indices at one position may mark an intended hard edge, and those vertices are kept apart today. Joining by position alone would smooth them over.

Copying back relies on both index lists holding the same corners in the same order. The second pass must therefore test fits on the original corners, before the texcoord is removed; otherwise a triangle dropped for a bad texcoord would reappear and shift everything after it. The existing comment about computeNormals failing has to move with the call. The price is a second weld for shapes that lack normals; shapes with a full set skip it.

Take triangle (0,0,0), (1,0,0), (0,1,0) and triangle (0,0,0), (0,1,0), (0,0,1), without normals and with different texcoord indices on the shared edge. Today the vertices at (0,0,0) get (0,0,1) and (1,0,0); with the new function both get about (0.707, 0, 0.707), and the mesh still has six vertices. If the edge shares its texcoords, the result is that same normal both before and after. A test should pin both cases, plus a triangle with an out-of-range texcoord ahead of the seam. The fuzzer also checks these meshes, so I still have to confirm that it does not compare the normals with a plain computeNormals on the split mesh.

@@ -160,6 +160,31 @@
     bool m_everyNormal = true;
 };
 
+// Computes the normals with the corners that differ only in texcoord joined,
+// so that a texture seam leaves no crease in the shading.
+void ComputeNormalsAcrossSeams(const ObjAttributes& attributes, const ObjShape& shape, MeshData& mesh)
+{
+    MeshData joined;
+    ShapeWelder welder(attributes, mesh.indices.size(), joined);
+    for (std::size_t t = 0; t < shape.corners.size() / 3; ++t)
+    {
+        const ObjCorner* c = &shape.corners[3 * t];
+        if (welder.fits(c[0]) && welder.fits(c[1]) && welder.fits(c[2]))
+        {
+            welder.add({c[0].position, c[0].normal, -1});
+            welder.add({c[1].position, c[1].normal, -1});
+            welder.add({c[2].position, c[2].normal, -1});
+        }
+    }
+    // It fails only without triangles, when no vertex needs a normal.
+    joined.computeNormals();
+    // Both meshes index the same kept corners in the same order.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    {
+        mesh.vertices[mesh.indices[i]].normal = joined.vertices[joined.indices[i]].normal;
+    }
+}
+
 } // namespace
 
 ObjShapeMesh BuildObjShapeMesh(const ObjAttributes& attributes, const ObjShape& shape)
@@ -185,9 +210,7 @@
     }
     if (!welder.everyCornerHadANormal())
     {
-        // It fails only for a shape left without triangles, whose mesh stays
-        // empty anyway.
-        result.mesh.computeNormals();
+        ComputeNormalsAcrossSeams(attributes, shape, result.mesh);
     }
     return result;
 }
